The lookup of the save-as-preset panel in the presets road test is harder to follow than it should be. It sits inline in the test body and keeps scanning widgets after the panel is found, with an extra condition to preserve the first match. The lookup should read as one plain step and still yield the same panel.

The test needs the QXSaveAsPresetViewController, and today it builds that pointer in place. It starts panel at null, walks the descendants of every top-level widget, and assigns only when the cast succeeds and panel is still null. The `!panel` condition exists because nothing leaves the two nested loops once a match is found, so it needs a comment of its own. That is a lot of search mechanics between adding the filter and asserting on the save button.

I move the search into a small function in the anonymous namespace, findSaveAsPresetPanel, which returns as soon as the cast succeeds and returns null after the loops. The early return states "first match" directly, so both the condition and the comment explaining it become unnecessary. A break would not do as well, because it leaves only the inner loop. I keep the dynamic_cast and its comment, since the panel has no meta-object for findChild to match. I also avoid QApplication::allWidgets, because its order need not be that of the present walk, and a different panel could come first if several exist.

The result is the same in each case. With two panels A and B met in that order, the present loop assigns A, casts B successfully and then rejects it because panel is set. The new function returns A and never reaches B. With no panel, both forms give null, and the ASSERT_TRUE on panel still stops the test with its message about the right panel. The cast has no side effects, so skipping the remaining widgets changes nothing but the work done.

No new check is needed, because the existing assertions on the panel and its enabled save button already exercise the lookup. No include is needed either, since the function uses just the types and calls that the inline loop uses. It takes no arguments because the search starts from the application's top-level widgets and does not depend on the document.

@@ -33,6 +33,17 @@
 using presetsroad::filters;
 using presetsroad::settle;
 
+// The first save-as-preset panel below any top-level widget, or null when there is none.
+// By dynamic_cast: the panel has no meta-object of its own for findChild to match.
+QXSaveAsPresetViewController* findSaveAsPresetPanel()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        for (QWidget* child : top->findChildren<QWidget*>())
+            if (auto* panel = dynamic_cast<QXSaveAsPresetViewController*>(child))
+                return panel;
+    return nullptr;
+}
+
 } // namespace
 
 // Adds nothing to the main window fixture; it gives these tests a suite name of their own.
@@ -56,14 +67,7 @@
     // with. The enabled save button asserted below depends on it.
     layer->addLayer(light);
     settle(document);
-    // Stays null until a panel is found, and the `!panel` test in the loop then keeps the first
-    // match.
-    QXSaveAsPresetViewController* panel = nullptr;
-    // By dynamic_cast: the panel has no meta-object of its own for findChild to match.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        for (QWidget* child : top->findChildren<QWidget*>())
-            if (auto* candidate = dynamic_cast<QXSaveAsPresetViewController*>(child); candidate && !panel)
-                panel = candidate;
+    QXSaveAsPresetViewController* panel = findSaveAsPresetPanel();
     ASSERT_TRUE(panel) << "the right panel holds the save-as-preset panel";
     ASSERT_TRUE(panel->saveButton()->isEnabled());
     panel->grab().save(mainviewtest::screenshotPath(QStringLiteral("presets_road_save_panel.png")));
